The settings that hold a path, ZEDEZO_SNAPSHOT, ZEDEZO_TRACE and ZEDEZO_DRIVE_X, take a leading ~ literally. A shell expands ~ only when it is unquoted, so a quoted value, or one set by a launcher, names a directory called "~" instead of the home directory. Let these paths be written as ~ alone or starting with ~/, meaning the directory in HOME. If HOME is unset or empty, keep the path as written and add a warning line that says so. Other paths, including names like ~old, must stay as they are, and so must ZEDEZO_KEYS.

Three kinds of setting hold a path: the snapshot directory, the trace path and the drive mappings. The first two go through ReadString, which assigns the text from getenv to the setting unchanged. A drive path is stored as std::string(value), which is just as literal. Nothing on either route gives a leading tilde a meaning.

That is easy to miss, because an interactive shell often hides it. When the tilde is unquoted in an assignment, the shell replaces it before the program starts. When the value is quoted, or comes from a launcher or a service definition that does no shell expansion, the program receives the tilde itself. The code that later opens the path probably treats it as relative to the working directory, so the user ends up with a missing drive or a trace in an odd place, and no warning from here explains it.

Take HOME=/home/user and ZEDEZO_DRIVE_C holding the literal text ~/disks/c. Today drives['C'] becomes ~/disks/c. With the new behaviour ExpandHome recognises the start of the path, takes /disks/c as the rest and appends it to HOME, so drives['C'] becomes /home/user/disks/c. ZEDEZO_TRACE set to ~/run.log likewise gives /home/user/run.log instead of the literal text.

I want the expansion here, where the settings are built, and not in the code that consumes them. The executable and the web host both obtain their settings from ReadHostSettings, so resolving the path at this point gives every consumer a finished path. If each consumer did it, the trace, the snapshots and the drives could easily come to disagree about what a tilde means.

The obvious shortcut is to expand inside ReadString, but ZEDEZO_KEYS uses that function too, and its value is a key script. A script may well begin with a tilde as a key to type, and rewriting it would be a bug. I therefore add a small ReadPath that calls ReadString and then passes the result through ExpandHome, and I use it for ZEDEZO_SNAPSHOT and ZEDEZO_TRACE only. The keys call stays exactly as it is, including its keysSet flag.

The drives cannot use ReadPath, because their names vary and their values come from the walk over the environment. There I call ExpandHome directly with the name and value already split from the entry. Passing the name as it stands means that a warning about ZEDEZO_DRIVE_c shows the lower-case letter the user typed. The check for an empty value still comes first, so an empty drive path maps nothing, as before.

I keep the accepted forms narrow: ~ alone, or ~ followed directly by a slash. A name such as ~old or ~old/c is a legal relative path and is left untouched without a warning. Shells read that form as another user's home directory, but supporting it would require a lookup in the user database, which is far more than this convenience needs. A tilde further along, as in /data/~/c, is also part of a name and stays there.

The join needs some care over slashes. HOME may end in a slash, as /home/user/ does, and the rest of the path begins with one. Dropping the trailing slash from HOME when something follows turns ~/run.log into /home/user/run.log and not /home/user//run.log. The same rule covers HOME=/, where ~/run.log becomes /run.log. For ~ alone nothing follows, so HOME is used unchanged, and HOME=/ correctly gives / and not an empty string.

If HOME is unset or empty there is nothing to substitute. Treating an empty HOME as a valid prefix would turn ~/disks/c into /disks/c, which silently points at the root of the file system, so I treat both cases alike. The path keeps its present literal value and a warning line says why. I prefer this to discarding the path, because a user who really has a directory named ~ and runs without HOME still gets what they get today.

The existing Warn function does not fit that message. Its text ends with "using the default", and here the value is used as written, so the sentence would be false. Stretching Warn with another parameter would complicate its other callers for one case, so a separate WarnNoHome is simpler. It starts its line with the same "zedezo: " and shows the variable and its value in the same way, and it also does nothing when warnings is null, since ReadHostSettings may be called with nullptr.

One result does change for existing users. Anyone who relies on a literal directory called ~ in the working directory, with HOME set, now gets the home directory instead. They can write ./~/c to keep the old meaning, because that path does not begin with a tilde. The comment at the top of the file says that the settings come from the ZEDEZO_ variables, so it also has to mention that HOME is now consulted, and for what. HOME lacks the ZEDEZO_ prefix, so the environment pass skips it and it needs no place among the known names.

Tests should set HOME explicitly and pin down ~ alone and ~/ paths for the snapshot directory, the trace path and a drive. They should also cover a HOME with a trailing slash and HOME=/. The opposite cases matter equally: ~old/c, an absolute path and a ZEDEZO_KEYS value beginning with ~/ must all come through unchanged. With HOME unset, and again with HOME empty, the path should stay literal and the warning should name the variable. The same call with nullptr should yield the same path without trying to write a warning.

@@ -5,6 +5,10 @@
  * environment collects the drive mappings, whose names vary, and reports names that are not in the
  * list of known variables. Warnings gather in one string, which may be null when the caller wants
  * none.
+ *
+ * The settings that hold a path (the snapshot directory, the trace and the drives) may start with ~
+ * for the home directory. HOME is read for such a path alone; when it is unset or empty, the path
+ * is kept as written and a warning line says so.
  */
 #include "host_settings.h"
 
@@ -31,6 +35,43 @@
   warnings->append(" is not known (expected ");
   warnings->append(expected);
   warnings->append("); using the default\n");
+}
+
+// Warn does not serve here, since its text promises the default and this path is used as it stands.
+void WarnNoHome(std::string* warnings, std::string_view variable, std::string_view path) {
+  if (warnings == nullptr) return;
+  warnings->append("zedezo: ");
+  warnings->append(variable);
+  warnings->append("=");
+  warnings->append(path);
+  warnings->append(" starts with ~, but HOME is unset or empty; using the path as written\n");
+}
+
+// True for "~" alone and for a path that begins with "~/". Any other tilde is part of a name:
+// "~old/c" is a relative path like "old/c", and no other user's home directory is looked up.
+bool StartsInHome(std::string_view path) {
+  if (path.empty() || path[0] != '~') return false;
+  return path.size() == 1 || path[1] == '/';
+}
+
+// Puts the directory in HOME in place of a leading ~. A shell does this only for a tilde outside
+// quotes, and a launcher may not do it at all, so the tilde can arrive here as it was typed. The
+// variable's name is needed only for the warning.
+std::string ExpandHome(std::string_view variable, std::string_view path, std::string* warnings) {
+  if (!StartsInHome(path)) return std::string(path);
+  const char* home = std::getenv("HOME");
+  // An empty HOME would turn "~/c" into "/c", at the root of the file system, so it counts as unset.
+  if (home == nullptr || home[0] == '\0') {
+    WarnNoHome(warnings, variable, path);
+    return std::string(path);
+  }
+  std::string expanded = home;
+  const std::string_view rest = path.substr(1);
+  // The rest is empty or starts with a slash. One slash at the end of HOME gives way to it, which
+  // also makes "/c" of "~/c" when HOME is "/"; "~" alone keeps HOME whole.
+  if (!rest.empty() && expanded.back() == '/') expanded.pop_back();
+  expanded.append(rest);
+  return expanded;
 }
 
 // One row of a variable's accepted words and what each sets.
@@ -134,6 +175,13 @@
   if (set != nullptr) *set = true;
 }
 
+// Like ReadString, for a variable that holds a path, which may start with ~. ZEDEZO_KEYS must not
+// be read this way: a tilde at the start of a key script belongs to the script.
+void ReadPath(const char* variable, std::string& out, std::string* warnings) {
+  ReadString(variable, out);
+  out = ExpandHome(variable, out, warnings);
+}
+
 // A variable read by a fixed name has to be listed here too, or the environment pass reports it as
 // ignored although it took effect.
 constexpr std::string_view kKnownVariables[] = {
@@ -149,7 +197,8 @@
   return false;
 }
 
-// Walks the environment for ZEDEZO_DRIVE_X (one letter A-Z, either case) and
+// Walks the environment for ZEDEZO_DRIVE_X (one letter A-Z, either case),
+// whose path may start with ~ as in ReadPath, and
 // warns of ZEDEZO_ names that nothing reads, which are mostly typing slips.
 void ReadDrivesAndUnknownNames(HostSettings& settings, std::string* warnings) {
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
@@ -168,7 +217,8 @@
       if (letter >= 'A' && letter <= 'Z') {
         // An empty path maps nothing and gives no warning. If both cases of a letter are set, the
         // later entry in the environment wins.
-        if (!value.empty()) settings.drives[letter] = std::string(value);
+        // The name is passed on as it was set, so a warning shows the letter in the user's case.
+        if (!value.empty()) settings.drives[letter] = ExpandHome(name, value, warnings);
         continue;
       }
     }
@@ -187,8 +237,8 @@
   ReadChoice("ZEDEZO_DISPLAY", kDisplayWords, "auto, window, terminal or none", settings.display, warnings);
   ReadString("ZEDEZO_KEYS", settings.keys, &settings.keysSet);
   ReadChoice("ZEDEZO_CLOCK", kClockWords, "real or virtual", settings.clock, warnings);
-  ReadString("ZEDEZO_SNAPSHOT", settings.snapshotDirectory);
-  ReadString("ZEDEZO_TRACE", settings.tracePath);
+  ReadPath("ZEDEZO_SNAPSHOT", settings.snapshotDirectory, warnings);
+  ReadPath("ZEDEZO_TRACE", settings.tracePath, warnings);
   ReadChoice("ZEDEZO_STDOUT", kStdoutWords, "utf8 or sjis", settings.stdoutMode, warnings);
   ReadResidentPalette(settings, warnings);
   ReadChoice("ZEDEZO_SCANLINES", kScanlineWords, "blank or double", settings.scanlines, warnings);
